The castle poll tests pack too much into one test. The check that a full-points reply ends the polling runs after three other castles, so it starts from their leftover player state and is skipped when one of their assertions fails. The counts would also accept polls somewhat less than three seconds apart. Please make that check a test of its own. Also cover steady three-second spacing over several polls, a castle reopened just before its poll is due, and polling after the user number arrives late. Keep the existing checks.

The test about polling every three seconds does two jobs. It walks a table of three replies, opening a castle for each one, and then opens a fourth castle to check that a poll reply with full points ends the polling. The second job has nothing to do with the table, yet it shares the test body, the server and the player state with it.

That sharing has two costs. The loop uses `ASSERT_NE` and `ASSERT_EQ`, and a failing one returns from the whole test, so a problem in any row means the full-points scenario does not run at all. The scenario also starts from whatever the row "countdown running" left behind, because the player state such as `g_iTDReamin` is global. The fixture resets that state in `SetUp`, between tests, not between scenes of one test.

The second weakness is in what the counts prove. Each row checks for one request at 2.7 s and for the row's final number at 6.7 s. The full-points part checks for two requests at 3.2 s and three at 6.2 s. These checks say how many polls have gone out by a few late moments, but they say little about when each poll goes out.

Take a castle that polls every 2.8 s, measured from its opening. Its polls fall at 2.8 s and 5.6 s, and the next one would come at 8.4 s. In the first row the count is 1 at 2.7 s and 3 at 6.7 s, which is exactly what the table asks for. In the full-points part the count is 2 at 3.2 s and 3 at 6.2 s, so that passes as well, although the interval is wrong.

The new `PollsStayThreeSecondsApart` looks on both sides of each poll time. It checks at 2.7 s and 3.2 s, at 5.7 s and 6.2 s, and at 8.7 s and 9.2 s. With a correct interval the counts are 1, 2, 2, 3, 3 and 4. The 2.8 s castle has already sent its third request by 5.7 s, where the test wants 2, so it fails there. A poll that comes too late fails the check after the due time in the same way.

I keep the margins of the present tests, 0.3 s before a due poll and 0.2 s after it. Answering a request takes an extra frame, because `flush` runs one after the reply has been delivered, so simulated time runs slightly ahead of the nominal seconds. Over four requests that is a few frames, well inside both margins. Tighter margins would test the rounding of the scheduler more than the castle.

The full-points scenario becomes a test of its own and keeps its three count checks and the final `g_iTDReamin` of 10. I add an expectation that `g_iTDReamin` is 5 before the reply changes. The scripted data says 5 points until then, so together the two values show that the 10 comes from the poll reply. Its timing is unchanged: the castle is 0.2 s old when the helper returns, and another 3.0 s brings it to the same 3.2 s as today.

The opening sequence would now be repeated in several tests, and the file comment already warns that the order of clearing, answering and running decides what a count means. I therefore put the sequence in one fixture member, `openOnServer`, which clears the log, scripts the reply, sets the user number, starts the scene and runs 0.2 s. It returns the running castle, so a caller can still assert on it and read the level label. The loop uses it too, with the same steps in the same order as before.

The alternative is to add more rows and flags to `Case`. That would fit the spacing check, but a change of reply, a second castle or a missing user number are sequences of steps, not values. Rows for them would need branches inside the loop, and one failing assertion would still hide every scenario after it.

The replies differ only in the points and the countdown, while the maximum of 10 and the level of 3 are the same everywhere. A small builder, `points`, takes those two numbers and writes the four members. `points(5, 120)` gives the same members and values as the literal in the row "countdown running", so the server sends the castle the same data as before. `infoReply` in the base fixture does not help here, since it writes a whole envelope for direct delivery, whereas `answerInfo` wants bare members.

Reopening deserves its own case because the first castle is dropped with a poll pending. I let it run to 2.7 s and then open a second one. The director cleans the old scene up when the new one takes over, so the old poll should go with it. If it survived, it would fire about 0.3 s after the second opening, and the count at 2.7 s of the second castle would be 2. The test wants 1 there and 2 at 3.2 s.

The late user number has a similar gap. `NoRequestWithoutAUserNumber` proves that the first request goes out once the number is set, but it stops there, and its reply carries only a level. I leave that test as it is, since the reply without points is a useful case in its own right. A separate test uses a restoring reply and checks that polling follows.

For that test I have to avoid assuming where the three-second timer starts. It probably runs from the opening of the castle, which puts the poll at 6 s and the next one at 9 s. If it ran from the first request instead, the poll would come shortly after 7.1 s. The test looks at 7.4 s, where exactly one poll has gone out in either case, so it pins the behaviour without fixing a detail that the present checks leave open.

I leave out two tempting cases. One is a short countdown that runs out while the castle is open, and the other is a poll that the server answers with an error. Both depend on how the castle treats its state between replies, which still has to be checked in its own code. The cases I add rest on the three-second interval, the director's scene change and what the present tests already establish.

@@ -3,7 +3,8 @@
  * reach it. Each test scripts the reply first, then starts the scene and moves time on with
  * runAnswered, which lets a request finish before the next frame. The scripted reply and the
  * request log both belong to the one server member, so the order of clearing, answering and
- * running decides what a count means.
+ * running decides what a count means. openOnServer does the three in that order and leaves the
+ * castle 0.2 s old.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         engine::HttpClient::getInstance()->setTimeoutForConnectMillis(5000);
         engine::HttpClient::getInstance()->setTimeoutForReadMillis(5000);
         HttpPost::setBaseUrl(server.baseUrl().c_str());
+    }
+
+    // Info data of a level 3 lord with this many of 10 action points and this countdown.
+    static std::string points(int blood, int restore) {
+        return "\"blood\": " + std::to_string(blood) +
+               ", \"blood_max\": 10, \"blood_restore\": " + std::to_string(restore) + ", \"level\": 3";
     }
 
     // The info reply of user 10001 from now on.
@@ -64,6 +71,17 @@
         }
     }
 
+    // Opens a castle for user 10001 on this info data, with the request log empty, and runs it for
+    // 0.2 s, which covers the first request and its reply.
+    CMyCastle* openOnServer(const std::string& data) {
+        server->clearRequests();
+        answerInfo(data);
+        setGlobalText(g_szUserID, kUser);
+        engine::Director::getInstance()->runWithScene(CMyCastle::scene());
+        runAnswered(0.2);
+        return runningCastle();
+    }
+
     ScopedTestGameServer server{ScopedTestGameServer::fromJson(R"({"rules": []})")};
 };
 
@@ -74,18 +92,13 @@
         size_t requestsIn7s;  // the first request and the polls
     };
     const Case cases[] = {
-        {"below the maximum, countdown 0", "\"blood\": 5, \"blood_max\": 10, \"blood_restore\": 0, \"level\": 3", 3},
-        {"at the maximum", "\"blood\": 10, \"blood_max\": 10, \"blood_restore\": 0, \"level\": 3", 1},
-        {"countdown running", "\"blood\": 5, \"blood_max\": 10, \"blood_restore\": 120, \"level\": 3", 1},
+        {"below the maximum, countdown 0", points(5, 0), 3},
+        {"at the maximum", points(10, 0), 1},
+        {"countdown running", points(5, 120), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server->clearRequests();
-        answerInfo(c.data);
-        setGlobalText(g_szUserID, kUser);
-        engine::Director::getInstance()->runWithScene(CMyCastle::scene());
-        runAnswered(0.2);
-        CMyCastle* castle = runningCastle();
+        CMyCastle* castle = openOnServer(c.data);
         ASSERT_NE(castle, nullptr);
         ASSERT_EQ(infoRequests(), 1u);
         EXPECT_EQ(castle->getLevelLabel()->getString(), "3");
@@ -95,21 +108,45 @@
         runAnswered(4.0);  // 6.7 s since the castle opened
         EXPECT_EQ(infoRequests(), c.requestsIn7s);
     }
+}
 
-    // A poll reply with full points ends the polling.
-    server->clearRequests();
-    answerInfo("\"blood\": 5, \"blood_max\": 10, \"blood_restore\": 0, \"level\": 3");
-    engine::Director::getInstance()->runWithScene(CMyCastle::scene());
-    // Covers the first request and the poll at 3 s. The reply is changed before the poll at 6 s,
-    // which is therefore the last one.
-    runAnswered(3.2);
+TEST_F(CastlePollTest, PollReplyWithFullPointsEndsThePolling) {
+    ASSERT_NE(openOnServer(points(5, 0)), nullptr);
+    // 3.2 s in all: the first request and the poll at 3 s. The reply is changed before the poll at
+    // 6 s, which is therefore the last one.
+    runAnswered(3.0);
     ASSERT_EQ(infoRequests(), 2u);
-    answerInfo("\"blood\": 10, \"blood_max\": 10, \"blood_restore\": 0, \"level\": 3");
+    EXPECT_EQ(g_iTDReamin, 5);
+    answerInfo(points(10, 0));
     runAnswered(3.0);
     EXPECT_EQ(infoRequests(), 3u);
     runAnswered(6.0);
     EXPECT_EQ(infoRequests(), 3u);
     EXPECT_EQ(g_iTDReamin, 10);
+}
+
+TEST_F(CastlePollTest, PollsStayThreeSecondsApart) {
+    ASSERT_NE(openOnServer(points(5, 0)), nullptr);
+    // Each round looks 0.3 s before a poll is due and 0.2 s after it.
+    for (size_t poll = 1; poll <= 3; ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        runAnswered(2.5);
+        EXPECT_EQ(infoRequests(), poll);
+        runAnswered(0.5);
+        EXPECT_EQ(infoRequests(), poll + 1);
+    }
+}
+
+TEST_F(CastlePollTest, AReopenedCastleStartsItsPollOver) {
+    ASSERT_NE(openOnServer(points(5, 0)), nullptr);
+    runAnswered(2.5);
+    ASSERT_EQ(infoRequests(), 1u);
+    // The first castle goes 0.3 s before its poll; the count starts again with the second one.
+    ASSERT_NE(openOnServer(points(5, 0)), nullptr);
+    runAnswered(2.5);
+    EXPECT_EQ(infoRequests(), 1u);
+    runAnswered(0.5);
+    EXPECT_EQ(infoRequests(), 2u);
 }
 
 TEST_F(CastlePollTest, NoRequestWithoutAUserNumber) {
@@ -129,5 +166,18 @@
     EXPECT_EQ(castle->getLevelLabel()->getString(), "3");
 }
 
+TEST_F(CastlePollTest, PollingFollowsALateUserNumber) {
+    answerInfo(points(5, 0));
+    engine::Director::getInstance()->runWithScene(CMyCastle::scene());
+    runAnswered(4.0);
+    ASSERT_EQ(server->requestCount(), 0u);
+    setGlobalText(g_szUserID, kUser);
+    runAnswered(0.2);
+    ASSERT_EQ(infoRequests(), 1u);
+    // 7.4 s in all: one poll, whether the 3 s run from the opening or from the first request.
+    runAnswered(3.2);
+    EXPECT_EQ(infoRequests(), 2u);
+}
+
 }  // namespace
 }  // namespace castletest
